The harkwire-app rule tests leave documented behaviour unpinned. A parse that forgot to set a field other than the pid would still pass. So would a clock that owed no silence between targets whenever the engine keeps time itself, which is the Linux case. Extend the tests to catch both. Also cover more accepted and refused command lines, Windows program names when matching and choosing, first-seen bookkeeping and row order, the limits of the 30 ms hold, a burst followed by the target's end, and long-run drift under a quiet capture. Keep the existing checks; the program itself does not change.

These tests are the in-process check on three sets of rules: the command line, the choice of process and the silence that keeps the stream on the clock. I compare what they assert with what the headers promise. In several places a wrong implementation would satisfy the assertions, because the inputs never separate the right answer from a plausible wrong one.

The clearest case is the argument table. Its comment says that every field is set by the parse, whatever it held, yet only `parsed.pid` gets a value beforehand, 99. The other fields start at their defaults. If the parser never touched `once`, a line without `--once` would still find `false` there. So the comment claims more than the test proves.

I fill every field before the call: `program` and `sourceLabel` with `L"stale"`, and the three booleans with `true`. For the line `firefox`, a parser that leaves `once` alone passes under the present setup, since the value is already `false`. With the new setup it ends with `true`, and the comparison with the expected `false` fails. I considered a separate test for this, but the setup is shared by the whole table, so each accepted line becomes a check of the reset at no extra cost.

On refused lines the table compares only the return value, and I leave that as it is. Nothing I know of says what the structure holds after a refusal, so asserting it would invent a rule.

The new accepted lines deal with words whose meaning depends on their position. A lone `include` is the target and therefore a program name, and `exclude exclude` is a program followed by a mode. A label that happens to be `exclude` has to stay a label and leave the `exclude` field `false`. The mixed-case `eXcLuDe` covers the promise that the mode is read in any ASCII letter case, beyond an all-capitals spelling.

The new refusals cover the opposite mistakes. An option before the target, a second target, the same mode in two spellings, a label split into two words and `--As-Source` all fall outside the documented line. I also add 18446744073709551617, which is 2^64 + 1. The table already refuses 4294967296, but a parser that accumulates in 64 bits and checks only at the end would refuse that one and still read the larger number as pid 1.

For Windows names, the matching rule ignores case and lets the name leave out `.exe`. The present lines refuse a doubled extension and a longer program name. I add a program without any extension, a name that is only a prefix of the program, and `chrome.com` for `chrome`, which makes clear that `.exe` is the one ending that may be left out. I do not test the case where the name has `.exe` and the program lacks it, because the rule does not state that direction clearly enough.

In the choice test, lookups 4 and 5 check that process 60 wins after 50 has gone and come back. They see only the chosen pid, not the bookkeeping that leads to it. `FirstSeen` is a plain map from pid to lookup number, so I can compare it directly. After lookup 4 it should hold only 60 with lookup 2, and after lookup 5 it should also hold 50 with lookup 5. A failure then names the stale entry instead of only a wrong winner.

I also want choices among processes where none plays, with the rows in both orders. Process 70 is seen at lookup 1 and process 40 at lookup 2, so 70 must win although its pid is higher, wherever its row stands. Once 70 has gone, 40 must beat the newcomer 30 for the same reason. A further test runs the choice with Windows names, where `App.exe` and `app.EXE` count as one program, `apple.exe` does not, and POSIX matching finds none of the three. It takes the map into account as well, since the unrelated program must not be remembered.

The most important gap on the clock side is in the test without a capture. Each of its calls passes `false` for `engineKeepsTime`, but on Linux that flag is `true`. If `SilenceOwed` returned 0 whenever the engine keeps time, the present lines would pass, while the stream on Linux would get no silence between targets. With no capture running there is no engine output to wait for, so the flag must not matter. At 1000 ms with nothing written the answer has to be 48000 frames either way.

I run that whole sequence for both values of the flag, with a `SCOPED_TRACE` that says which one failed. Copying the block would let the two versions drift apart. I keep the existing amounts and add one point: with 48000 frames written and a sample at 1009 ms, the stream at 1010 ms is still owed 480 frames, because the hold applies only while a capture runs.

For a followed capture, the present checks are at 20 ms and 530 ms of quiet, which leaves the limit between them loose. With 24000 frames written and the last sample at 1000 ms, I expect 0 at 1029 ms, even though the stream is far behind. At 1031 ms the stream is filled up to 1001 ms, which is 48048 frames, so 24048 are owed. I leave out exactly 30 ms, because the wording decides that instant less plainly than its neighbours. Two more checks guard unsigned subtraction: a stream ahead of the clock, and a capture in the first 20 ms, when the clock itself is younger than the hold.

The single calls do not show how the parts work together, so I add a short session. After one second of silence, ten packets of 480 frames arrive from 1020 ms to 1110 ms, and no silence may be owed before any of them. That leaves 52800 frames. At 1150 ms the capture has been quiet for 40 ms and is owed 960 frames, up to 1120 ms. If the target ends at that moment, the remaining 1440 frames, exactly the hold, become due.

The drift test runs ten hours of equal 52631-microsecond ticks, but only without a capture. A quiet capture on an engine that keeps no time also adds silence piece by piece, so rounding could accumulate there too. I let a second clock run through the same loop and expect its total to be the frames of the elapsed time less `kHoldMicroseconds`. The expectations follow from the documented rules, and the implementation probably satisfies them already. If one fails, the rule and the code disagree, and that is what these tests should reveal.

@@ -35,7 +35,13 @@
     }
     argv.push_back(nullptr);
     AppArguments parsed;
-    parsed.pid = 99; // every field is set by the parse, whatever it held
+    // Every field is set by the parse, whatever it held.
+    parsed.program = L"stale";
+    parsed.pid = 99;
+    parsed.exclude = true;
+    parsed.once = true;
+    parsed.asSource = true;
+    parsed.sourceLabel = L"stale";
     ASSERT_EQ(ParseAppArguments(static_cast<int>(storage.size()), argv.data(), &parsed), c.ok);
     if (c.ok) {
         EXPECT_EQ(parsed.program, c.program);
@@ -56,12 +62,17 @@
                     ArgumentsCase{"SignedIsAName", {L"+12"}, true, L"+12", 0, false, false},
                     ArgumentsCase{"ModeThenOnce", {L"app", L"include", L"--once"}, true, L"app", 0, false, true},
                     ArgumentsCase{"OnceThenMode", {L"12", L"--once", L"exclude"}, true, L"", 12, true, true},
+                    ArgumentsCase{"ModeInMixedCase", {L"app", L"eXcLuDe"}, true, L"app", 0, true, false},
+                    ArgumentsCase{"ModeWordIsAProgram", {L"include"}, true, L"include", 0, false, false},
+                    ArgumentsCase{"ModeWordThenMode", {L"exclude", L"exclude"}, true, L"exclude", 0, true, false},
                     ArgumentsCase{"AsSource", {L"app", L"--as-source", L"Call sound"}, true, L"app", 0, false, false,
                                   L"Call sound"},
                     ArgumentsCase{"ModeThenAsSource", {L"12", L"exclude", L"--as-source", L"--once"}, true, L"", 12, true,
                                   false, L"--once"},
                     ArgumentsCase{"AsSourceThenModeAndOnce", {L"app", L"--as-source", L"x", L"include", L"--once"}, true,
                                   L"app", 0, false, true, L"x"},
+                    ArgumentsCase{"AsSourceLabelIsAModeWord", {L"app", L"--as-source", L"exclude"}, true, L"app", 0,
+                                  false, false, L"exclude"},
                     ArgumentsCase{"AsSourceWithoutLabel", {L"app", L"--as-source"}, false, L"", 0, false, false},
                     ArgumentsCase{"AsSourceEmptyLabel", {L"app", L"--as-source", L""}, false, L"", 0, false, false},
                     ArgumentsCase{"AsSourceTwice", {L"app", L"--as-source", L"a", L"--as-source", L"b"}, false, L"", 0,
@@ -74,6 +85,13 @@
                     ArgumentsCase{"TwoModes", {L"app", L"include", L"exclude"}, false, L"", 0, false, false},
                     ArgumentsCase{"OnceTwice", {L"app", L"--once", L"--once"}, false, L"", 0, false, false},
                     ArgumentsCase{"OnceInOtherCase", {L"app", L"--ONCE"}, false, L"", 0, false, false},
+                    ArgumentsCase{"AsSourceInOtherCase", {L"app", L"--As-Source", L"x"}, false, L"", 0, false, false},
+                    ArgumentsCase{"SameModeTwice", {L"app", L"include", L"INCLUDE"}, false, L"", 0, false, false},
+                    ArgumentsCase{"SecondTarget", {L"app", L"1234"}, false, L"", 0, false, false},
+                    ArgumentsCase{"LabelInTwoWords", {L"app", L"--as-source", L"Call", L"sound"}, false, L"", 0, false,
+                                  false},
+                    ArgumentsCase{"OptionBeforeTarget", {L"--once", L"app"}, false, L"", 0, false, false},
+                    ArgumentsCase{"PidBeyond64Bits", {L"18446744073709551617"}, false, L"", 0, false, false},
                     ArgumentsCase{"HelpIsNoProgram", {L"--help"}, false, L"", 0, false, false},
                     ArgumentsCase{"NegativeIsNoProgram", {L"-12"}, false, L"", 0, false, false}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
@@ -89,6 +107,9 @@
     EXPECT_TRUE(ProgramMatches(L"chrome.exe", L"CHROME.exe", PathStyle::kWindows));
     EXPECT_FALSE(ProgramMatches(L"chrome.exe.exe", L"chrome", PathStyle::kWindows));
     EXPECT_FALSE(ProgramMatches(L"chromium.exe", L"chrome", PathStyle::kWindows));
+    EXPECT_TRUE(ProgramMatches(L"chrome", L"Chrome", PathStyle::kWindows));
+    EXPECT_FALSE(ProgramMatches(L"chrome.exe", L"chrom", PathStyle::kWindows));
+    EXPECT_FALSE(ProgramMatches(L"chrome.com", L"chrome", PathStyle::kWindows));
 }
 
 ListRow Row(uint32_t pid, const wchar_t* program, bool playing)
@@ -112,7 +133,9 @@
     EXPECT_EQ(ChooseTarget({Row(50, L"app", true), Row(60, L"app", true)}, L"app", PathStyle::kPosix, 3, &seen), 50u);
     // Lookup 4: 50 has gone and comes back with its pid reused later: seen anew, so 60 wins.
     EXPECT_EQ(ChooseTarget({Row(60, L"app", true)}, L"app", PathStyle::kPosix, 4, &seen), 60u);
+    EXPECT_EQ(seen, (FirstSeen{{60, 2}}));
     EXPECT_EQ(ChooseTarget({Row(50, L"app", true), Row(60, L"app", true)}, L"app", PathStyle::kPosix, 5, &seen), 60u);
+    EXPECT_EQ(seen, (FirstSeen{{50, 5}, {60, 2}}));
     // Seen in the same lookup: the lower pid.
     FirstSeen fresh;
     EXPECT_EQ(ChooseTarget({Row(90, L"app", true), Row(80, L"app", true)}, L"app", PathStyle::kPosix, 1, &fresh), 80u);
@@ -122,20 +145,51 @@
     EXPECT_EQ(ProgramRows({Row(1, L"app", true), Row(2, L"App", true), Row(3, L"app", false)}, L"app", PathStyle::kPosix), 2u);
 }
 
+TEST(AppChoice, SeenFirstWinsInAnyOrderOfTheRows)
+{
+    FirstSeen seen;
+    // None plays: 70 has been seen longest, wherever its row stands.
+    EXPECT_EQ(ChooseTarget({Row(70, L"app", false)}, L"app", PathStyle::kPosix, 1, &seen), 70u);
+    EXPECT_EQ(ChooseTarget({Row(40, L"app", false), Row(70, L"app", false)}, L"app", PathStyle::kPosix, 2, &seen), 70u);
+    EXPECT_EQ(ChooseTarget({Row(70, L"app", false), Row(40, L"app", false)}, L"app", PathStyle::kPosix, 3, &seen), 70u);
+    // 70 has gone: 40 was there before 30, the lower pid.
+    EXPECT_EQ(ChooseTarget({Row(30, L"app", false), Row(40, L"app", false)}, L"app", PathStyle::kPosix, 4, &seen), 40u);
+    // A newcomer that plays comes first, also from the front of the rows.
+    EXPECT_EQ(ChooseTarget({Row(90, L"app", true), Row(40, L"app", false)}, L"app", PathStyle::kPosix, 5, &seen), 90u);
+}
+
+TEST(AppChoice, WindowsSpellingsAreOneProgram)
+{
+    const std::vector<ListRow> rows = {Row(10, L"App.exe", false), Row(20, L"app.EXE", true),
+                                       Row(30, L"apple.exe", true)};
+    FirstSeen seen;
+    EXPECT_EQ(ChooseTarget(rows, L"app", PathStyle::kWindows, 1, &seen), 20u);
+    EXPECT_EQ(seen, (FirstSeen{{10, 1}, {20, 1}}));
+    EXPECT_EQ(ProgramRows(rows, L"app", PathStyle::kWindows), 2u);
+    EXPECT_EQ(ProgramRows(rows, L"app", PathStyle::kPosix), 0u);
+}
+
 constexpr uint64_t kMs = 1000;
 
 TEST(AppClock, WithNoCaptureTheStreamIsBroughtUpToTheClock)
 {
-    StreamClock clock;
-    // Nothing can come late: silence up to the moment itself, from the elapsed time.
-    EXPECT_EQ(SilenceOwed(clock, 20 * kMs, false, false), 960u);
-    EXPECT_EQ(SilenceOwed(clock, 1000 * kMs, false, false), 48000u);
-    clock.written = 48000;
-    EXPECT_EQ(SilenceOwed(clock, 1000 * kMs, false, false), 0u);
-    EXPECT_EQ(SilenceOwed(clock, 1010 * kMs, false, false), 480u);
-    // Ahead of the clock (a burst came late): nothing owed, never a negative amount.
-    clock.written = 60000;
-    EXPECT_EQ(SilenceOwed(clock, 1040 * kMs, false, false), 0u);
+    // Between targets no engine writes anything, also one that keeps time during a capture.
+    for (const bool engineKeepsTime : {false, true}) {
+        SCOPED_TRACE(engineKeepsTime ? "engine keeps time" : "engine keeps no time");
+        StreamClock clock;
+        // Nothing can come late: silence up to the moment itself, from the elapsed time.
+        EXPECT_EQ(SilenceOwed(clock, 20 * kMs, false, engineKeepsTime), 960u);
+        EXPECT_EQ(SilenceOwed(clock, 1000 * kMs, false, engineKeepsTime), 48000u);
+        clock.written = 48000;
+        EXPECT_EQ(SilenceOwed(clock, 1000 * kMs, false, engineKeepsTime), 0u);
+        EXPECT_EQ(SilenceOwed(clock, 1010 * kMs, false, engineKeepsTime), 480u);
+        // A sample that came just before the capture ended holds nothing back.
+        clock.lastSampleAt = 1009 * kMs;
+        EXPECT_EQ(SilenceOwed(clock, 1010 * kMs, false, engineKeepsTime), 480u);
+        // Ahead of the clock (a burst came late): nothing owed, never a negative amount.
+        clock.written = 60000;
+        EXPECT_EQ(SilenceOwed(clock, 1040 * kMs, false, engineKeepsTime), 0u);
+    }
 }
 
 TEST(AppClock, AFollowedCaptureGetsSilenceOnlyWhereTheEngineKeepsNoTime)
@@ -147,21 +201,54 @@
     EXPECT_EQ(SilenceOwed(clock, 1020 * kMs, true, false), 0u);
     // Quiet for the whole hold: the gap is filled up to the hold behind the clock.
     EXPECT_EQ(SilenceOwed(clock, 1530 * kMs, true, false), 24000u);
+    // A stream far behind waits out the hold as well.
+    StreamClock behind;
+    behind.written = 24000;
+    behind.lastSampleAt = 1000 * kMs;
+    EXPECT_EQ(SilenceOwed(behind, 1029 * kMs, true, false), 0u);
+    EXPECT_EQ(SilenceOwed(behind, 1031 * kMs, true, false), 24048u);
+    // Ahead of the clock, and a clock younger than the hold: nothing, never a negative amount.
+    StreamClock ahead;
+    ahead.written = 60000;
+    EXPECT_EQ(SilenceOwed(ahead, 1100 * kMs, true, false), 0u);
+    EXPECT_EQ(SilenceOwed(StreamClock(), 20 * kMs, true, false), 0u);
     // An engine that writes silence on the clock itself is never padded.
     EXPECT_EQ(SilenceOwed(clock, 9000 * kMs, true, true), 0u);
 }
 
+TEST(AppClock, ABurstStaysWholeAndTheStreamCatchesUpAfterIt)
+{
+    StreamClock clock;
+    clock.written += SilenceOwed(clock, 1000 * kMs, false, false);
+    clock.lastSampleAt = 1000 * kMs; // a target starts
+    // Ten packets of 10 ms, the first one 20 ms after the start: no silence before any of them.
+    for (uint64_t at = 1020; at <= 1110; at += 10) {
+        EXPECT_EQ(SilenceOwed(clock, at * kMs, true, false), 0u) << at;
+        clock.written += 480;
+        clock.lastSampleAt = at * kMs;
+    }
+    EXPECT_EQ(clock.written, 52800u);
+    // Quiet for longer than the hold: filled up to 1120 ms.
+    EXPECT_EQ(SilenceOwed(clock, 1150 * kMs, true, false), 960u);
+    clock.written += 960;
+    // The target ends at that moment: the hold itself is owed too.
+    EXPECT_EQ(SilenceOwed(clock, 1150 * kMs, false, false), 1440u);
+}
+
 TEST(AppClock, DoesNotDriftOverHours)
 {
     StreamClock clock;
+    StreamClock quiet; // under a capture that hands out nothing
     uint64_t now = 0;
-    // A tick of 50 ms and a bit, for ten hours: the count is the elapsed time's, not a sum of
+    // A tick of 50 ms and a bit, for ten hours: each count is the elapsed time's, not a sum of
     // rounded pieces.
     for (int i = 0; i < 10 * 3600 * 19; ++i) {
         now += 52631; // microseconds
         clock.written += SilenceOwed(clock, now, false, false);
+        quiet.written += SilenceOwed(quiet, now, true, false);
     }
     EXPECT_EQ(clock.written, now * 48000 / 1000000);
+    EXPECT_EQ(quiet.written, (now - kHoldMicroseconds) * 48000 / 1000000);
 }
 
 } // namespace
